When a session file is not valid JSON, the error message gives the fault only as a character number counted from the start of the text. Session files are spread over many lines and are meant to be mended by hand, but a number like 1480 is hard to find in a text editor. When the parser stops after the first line, the message should also give the line and column, both counted from 1, with an accented letter counting as one column. The existing wording should stay in place, and messages about a fault on the first line should not change.

When `QJsonDocument::fromJson` reports an error, `LitTexteSeance` builds one sentence from two facts: `erreur.offset + 1`, presented as a character number, and the French reason from `RaisonJson`. The offset runs over the whole text, line breaks included. Session files have one function or parameter per line and the frame has one key per line, so a fault in the middle of a file gets a number in the hundreds or thousands. Text editors mostly work with lines and columns, so the user has to count or guess.

Everything needed for a better position is already at hand. The function still holds `texte`, the same bytes that go into the `QByteArray`, and `erreur.offset` says how far the parser got. The line is one more than the number of line feeds before that offset, and the column follows from what lies between the last line feed and the offset. This is a small pure function of a text and an offset, so I put it beside `RaisonJson`, which also serves only this message, and call it `LigneEtColonne`.

I considered replacing the character number by the line and column, but I prefer to keep it. A test or a page of documentation may quote the start of this sentence, and the number is still useful for a text written on a single line. So the new part goes after the closing parenthesis of the reason, and everything up to that parenthesis reads as it does now. For a fault on the first line the function returns an empty string: the character number already leads there, and adding "ligne 1" would only make the message longer.

The column needs some care because these files contain French words. Counting bytes would put the position one column too far to the right for each two-byte letter before it on the line. `NombreDeCaracteres` from `platform/Cp1252Utf8.h` counts code points, with each malformed byte counting as one, and that header is already included. If the parser stops inside a multi-byte letter, the bytes already passed still count as a column, so the result stays within one or two columns of that letter.

Take the text `{`, a line feed, then `  "é" 1}`, and suppose the parser stops at offset 9, on the digit. The present message says "JSON incorrect au caractère 10" followed by the reason in parentheses. The new one has the same words and then ", ligne 2, colonne 7": one line feed comes before the offset, and six characters stand before the digit on its line. Counting bytes would have given column 8.

A truncated file is the other common case. With `{`, a line feed, `  "a": 1` and a final line feed, the text is 11 bytes long and the parser probably stops at its end, offset 11. Today the message gives character 12. With the change it also says ", ligne 3, colonne 1", which is the empty line where the closing brace is expected. An offset equal to the size of the text is safe, because `substr(0, decalage)` accepts it and would also cut a larger value down to the size. For the lone text `{` there is no line feed before the offset, so the message stays as it is.

Two limits are worth knowing. The position is where the parser stops, not always where the user made the mistake: a forgotten comma at the end of a line is probably reported at the start of the next one. Also, only the line feed starts a new line. A Windows "\r\n" therefore counts once, and its carriage return belongs to the end of the line before, so it does not shift the columns of the next line.

`std::count` needs `<algorithm>`, and the comment at the top of the file should mention this earlier kind of refusal, which does not go through `TRefus`. A test should pin down a fault after an accented letter on a later line, a text cut off after a line feed, and a fault on the first line with its message unchanged. It should look for the line and column after the reason, since that order keeps the older wording in one piece.

@@ -4,7 +4,8 @@
  * the JSON, then takes the values through TObjet, which checks keys and types, and through the
  * range checks of the model. The first fault throws a TRefus from whatever depth; LitTexteSeance
  * catches it and makes it a French message, so callers see a result with either a session or an
- * error.
+ * error. A text that is not JSON is refused before that, with the place where the parser stopped:
+ * the number of the character and, past the first line, the line and the column.
  */
 #include "app/seance/FichierSeance.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -530,6 +532,26 @@
         break;
     }
     return "JSON incorrect";
+}
+
+// The place of a fault as a text editor shows it, to follow the reason: ", ligne 12, colonne 5",
+// both counted from 1. decalage is the number of bytes before the place. Empty on the first line,
+// where the number of the character, already in the message, leads to the fault.
+std::string LigneEtColonne(std::string_view texte, std::size_t decalage) {
+    // The parser may stop at the very end, as in a file cut short: substr takes an offset equal to
+    // the size, and would bring a larger one back to it.
+    const std::string_view avant = texte.substr(0, decalage);
+    const std::size_t saut = avant.rfind('\n');
+    if (saut == std::string_view::npos) {
+        return "";
+    }
+    // Only the line feed begins a line, so the "\r\n" of Windows counts once, and its "\r" stays at
+    // the end of the line before.
+    const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    // In characters and not in bytes: an accented letter before the fault takes one column, as it
+    // does on the screen.
+    const std::size_t colonne = NombreDeCaracteres(avant.substr(saut + 1)) + 1;
+    return ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
 }
 
 QString PasUneSeance(const QString& nom, std::string raison) {
@@ -627,9 +649,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(texte.data(), static_cast<qsizetype>(texte.size())), &erreur);
     if (erreur.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which may be a little after the mistake: a comma
+        // missing at the end of a line can be noticed on the next one.
+        const std::string place =
+            LigneEtColonne(texte, static_cast<std::size_t>(erreur.offset));
         lecture.Erreur = PasUneSeance(nom, "JSON incorrect au caract\xC3\xA8re " +
                                                std::to_string(erreur.offset + 1) + " (" +
-                                               RaisonJson(erreur.error) + ")");
+                                               RaisonJson(erreur.error) + ")" + place);
         return lecture;
     }
     const QJsonObject racine = document.object();
